The UEFI start tests for the "System Reserved" disks and for the disk whose Windows partition comes first only show that the converted disk boots. Their comments also say which partition becomes the EFI system partition, or where it is made, but no check covers this. Have these tests confirm the place of the EFI system partition on the converted disk, so a misplaced one does not pass.

Both tests convert a disk, assert that ConvertDiskStyle returns 0 and then call ExpectStartsOnUefi on the image. A successful start shows that the firmware found the program somewhere. It does not show that the program was found on the partition the test is about. The firmware's fallback search probably accepts any FAT volume that holds the boot file, so a partition with the wrong type, or one made in the wrong place, could still start. The test named ABiosWindowsDiskWithoutASystemPartitionStartsOnUefiFromOneMadeAfterWindows states a position in its name, yet nothing in it compares an offset.

I want the answer to come from the converted image. PlanDiskStyleConversion could report an efiSystem partition with its start, but it describes what the conversion intends, and the tests here are about the disk that results from it. The device model could also tell me the GPT kind, but it belongs to the same program that is being tested. An sgdisk listing is an independent reading of the table, and bootfixture::Run already gives me a program's output. The new helper, EfiSystemOffset, looks for the type code EF00 in that listing, reads the first sector from the second column of the same line and returns it in bytes.

The expected positions come from the WindowsDisk that each test already holds. In the "System Reserved" loop the partition is reformatted where it stands, so its offset must equal d.systemOffset. The fixture puts that partition at 1 MiB, which sgdisk lists as first sector 2048, and the helper returns 1048576 for both the 100 MiB and the 500 MiB disk. If the partition kept a plain data type, the present test could still pass on the start alone, whereas the helper returns 0 and the comparison fails.

For the disk with Windows first, the fixture places C: at 1 MiB with 80 MiB, so it ends at 81 MiB, which is byte 84934656 or sector 165888. A partition starting at that sector or later passes. I compare with "at least" because the exact start depends on alignment and on whatever else the conversion places there, and the test only claims that the partition comes after Windows. An offset of 0 fails this check as well.

The helper returns 0 when the table holds no EFI system partition and also when it holds more than one, because neither case is a correct result for these layouts. The multiplication by 512 is right because sgdisk counts 512-byte sectors on an image file. I use EXPECT checks placed before the start, so a wrong position is reported and the emulator still runs and gives its own evidence. The helper needs sgdisk to be installed; the fixture already partitions images with sfdisk and sgdisk, so its SetUp probably checks for the tool, which I still have to confirm.

@@ -30,6 +30,23 @@
 const char* const kMark = "DISKWRIGHT-UEFI-START-OK";
 const char* const kFirmwareCode = "/usr/share/OVMF/OVMF_CODE_4M.fd";
 const char* const kFirmwareVars = "/usr/share/OVMF/OVMF_VARS_4M.fd";
+
+// The byte offset of the image's EFI system partition as sgdisk reads its table (type code EF00);
+// 0 when the table holds none or more than one.
+uint64_t EfiSystemOffset(const std::string& image) {
+    constexpr uint64_t kSectorBytes = 512;  // sgdisk's sector on an image file
+    const std::string code = " EF00 ";
+    std::string table;
+    bootfixture::Run({"sgdisk", "-p", image}, &table);
+    const size_t at = table.find(code);
+    if (at == std::string::npos || table.find(code, at + 1) != std::string::npos) return 0;
+    // The line starts with the partition's number and its first sector.
+    const size_t lineStart = table.rfind('\n', at) + 1;
+    const std::string line = table.substr(lineStart, at - lineStart);
+    size_t afterNumber = 0;
+    std::stoull(line, &afterNumber);
+    return std::stoull(line.substr(afterNumber)) * kSectorBytes;
+}
 
 // The folder of the running test program, where the build puts the EFI program.
 std::string ProgramFolder() {
@@ -124,6 +141,8 @@
         IManagerItem* disk = LoadDisk(0);
         ASSERT_NE(disk, nullptr);
         ASSERT_EQ(ConvertDiskStyle(disk), 0u) << GetLastConversionRefusalText();
+        // The system partition itself became the EFI system partition, where it stood.
+        EXPECT_EQ(EfiSystemOffset(d.image), d.systemOffset);
         ExpectStartsOnUefi(d.image);
         bootfixture::Run({"rm", "-rf", m_dir + "/volumes", d.image, d.image + ".ini"});
         ::unlink((m_disks + "/disks.ini").c_str());
@@ -139,6 +158,9 @@
     IManagerItem* disk = LoadDisk(0);
     ASSERT_NE(disk, nullptr);
     ASSERT_EQ(ConvertDiskStyle(disk), 0u) << GetLastConversionRefusalText();
+    // The one EFI system partition lies behind the end of C:.
+    EXPECT_GE(EfiSystemOffset(d.image), d.windowsOffset + d.windowsBytes)
+        << "the EFI system partition is missing, not the only one, or not after Windows";
     ExpectStartsOnUefi(d.image);
 }
 
